The scroll view tests leave several promises of the list unchecked. They never call `ScrollTo`, hide a row, or press with a pointer that moves less than `dragThreshold`. They look at the wheel only after its movement has finished, and they tap rows only in an unscrolled list. The keyboard focus is checked on one row and never wraps round. Please add tests for these behaviours, including the focus going forwards and backwards past the ends, so that a regression in any of them fails a test here. All existing checks must stay.

The scroll view tests settle the basic cases, but mostly from one direction. The wheel is read once it has come to rest, a press is either a clean tap or a long drag, and the focus stops on a single row. Several things the list promises sit between those points, and a regression there passes unnoticed.

The wheel is the simplest example. The present lines queue -2 notches, run 30 frames and expect `2.0f * list->wheelStep`. With the default step of 160 that is 320. A list that jumps to 320 in the first frame satisfies this just as well as one that eases there. I know that `ScrollView` has an `easePerSecond` of 14, described as how fast a wheel scroll closes in, so the movement over time is deliberate behaviour and deserves a check.

For that I read the offset after two frames and expect it to lie strictly between 0 and 320. I do not want an exact intermediate value, because it would tie the test to one easing formula when only the closing in is promised. Two frames rather than one also leaves room for the list to take the wheel in one frame and start moving in the next. The 30 frames that follow still run, so the check of the final value keeps its meaning.

The length of the list is the next gap. `GridLayout` lays out only the active children, and the list takes its height from that layout, so hiding rows should shorten the scroll range. With rows 5 to 9 hidden, five rows of 100 make 500, and the 300-high viewport leaves 200 to scroll. Twenty notches ask for 3200 at the default step, so the list must stop at 200, where row 4 stands at -300 + 200 = -100 and its lower edge touches -150. I let one frame pass after hiding the rows, so that the layout has followed before the range is read.

`ScrollTo` is documented as moving at once, within the list's ends. The two halves of that need different checks. For the first, I read `scroll()` directly after the call with no frame in between: 250 must already be there. I then run 30 frames and expect 250 again, since an eased list could keep an old goal and drift back to it. Row 0 must stand at 100 + 250 = 350 by then, which ties the number to what is placed on the canvas.

For the second half, 5000 must give 700 and -50 must give 0. These cost two lines each and cover both ends. The wheel test already runs against the ends, but it gets there through the easing, so it does not show that the direct call respects the same limits.

The drag test ends with a pointer that has moved 150, which is far beyond the default `dragThreshold` of 24, and expects no press. The opposite case matters just as much to a player: a finger rarely comes up at exactly the point where it went down. If every small movement counted as a drag, the buttons in the list would feel dead, and the present checks would still pass.

So I add a press that moves half the threshold, which is 12 with the default. The pointer goes down at 0 on row 1 and comes up at 12, still on the same row, since that row spans -50 to 50. Nothing may be recorded while it is held, and "Row 1" must be recorded on release. Taking the distance from `dragThreshold` instead of writing 12 keeps the case valid if the default is tuned, as long as half of it stays within the row. I make no claim about the offset during such a small movement, because the header does not state it.

The viewport test taps at -200 in an unscrolled list and expects "Below", which shows that a row under the bottom edge takes no tap. It says nothing about the top edge, or about whether the tapped rows follow the scroll. With the list at 300, row 0 stands at 400 and row 3 at 100. A tap at 400 must record nothing, and a tap at 100 must record "Row 3". In the unscrolled list that same point belongs to row 0, so a hit test that ignored the scroll would give the wrong name.

The focus test checks one row, with two comparisons on the edges of row 5. The interesting property is that the list follows every step, so I walk the focus over all ten rows, letting the movement finish after each one, and check both edges every time. Repeating the two comparisons would be awkward, so they move into a fixture helper that takes the row, and the row 5 check uses it too. The bounds remain -150 and 150, and the failure message now names the row.

At the end of the walk the numbers become exact. Row 9 starts at -800, so it shows whole only from an offset of 700, which is also the maximum. The next step goes to "Below", which is not part of the list, so the offset should stay at 700. One more step wraps round to row 0, which shows whole only at 0. Two steps back pass "Below" and reach row 9 again, which needs 700. This covers `Previous` and the wrap in both directions, which `KeyboardFocus` documents.

Comparing `focused()` with the row's own `Button` inside the loop is an assertion rather than an expectation. Once the focus is on the wrong control, the remaining rows would only repeat the same failure. It also needs access to the row's object, as hiding rows does, so a small lookup by row number belongs in the fixture and `RowY` can go through it. That keeps the path "List/Content/Row " in one place.

I considered testing `ShowObject` directly as well. The walk over the rows probably exercises it already, because the list has to bring each focused row into the viewport, and a separate case would mostly repeat the same arithmetic. I also leave out what happens when a drag runs past an end: clamping is likely, but the header does not promise it for drags, and a test should not invent that rule.

What remains is small. The opening comment says that a test queues input or moves the focus and then runs frames, which is no longer the full picture once tests call the list directly, hide rows and read an offset with no frame in between, so its wording has to follow. The file also uses `std::string`, `std::to_string` and `std::vector` through other headers, and since the row helper builds on strings, I include the standard headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a scroll view moves its rows and which of them take input from wheel, tap, drag and
  * keyboard focus. SetUp builds the list and one control below it, and binds each control's button
- * to the same recorder under the control's own name. A test then queues input or moves the focus,
- * runs frames for it to take effect, and reads the scroll offset, the row positions or the
- * recorded names.
+ * to the same recorder under the control's own name. A test then queues input, moves the focus,
+ * hides rows or calls the list itself, runs frames where the effect needs them, and reads the
+ * scroll offset, the row positions or the recorded names.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/ui/Recorder.h"
@@ -62,7 +65,15 @@
   // Height of the row's centre. Unscrolled, row 0 is at 150 - 50 = 100 and each further row 100
   // lower, so row 5 is at -400. The row must be one of the ten from SetUp.
   float RowY(int row) {
-    return scene().Find("List/Content/Row " + std::to_string(row))->transform().position().y;
+    return Row(row).transform().position().y;
+  }
+  GameObject& Row(int row) {
+    return *scene().Find("List/Content/Row " + std::to_string(row));
+  }
+  // The viewport spans -150 to 150; a row shows whole when both its edges lie within that.
+  void ExpectShowsWhole(int row) {
+    EXPECT_GE(RowY(row) - 50.0f, -150.0f) << "row " << row << " is cut off at the bottom";
+    EXPECT_LE(RowY(row) + 50.0f, 150.0f) << "row " << row << " is cut off at the top";
   }
   InputState& input() { return engine.input(); }
 
@@ -77,6 +88,9 @@
   // A negative wheel value scrolls towards the last row, and the 30 frames give the movement time
   // to finish.
   input().QueueWheel({0, 0}, -2.0f);
+  Frames(2);
+  EXPECT_GT(list->scroll(), 0.0f) << "the list is on its way";
+  EXPECT_LT(list->scroll(), 2.0f * list->wheelStep) << "the list eases instead of jumping";
   Frames(30);
   EXPECT_FLOAT_EQ(list->scroll(), 2.0f * list->wheelStep);
   input().QueueWheel({0, 0}, -20.0f);
@@ -87,6 +101,28 @@
   EXPECT_FLOAT_EQ(list->scroll(), 700.0f) << "a wheel beside the viewport scrolls nothing";
   input().QueueWheel({0, 0}, 20.0f);
   Frames(30);
+  EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, HiddenRowsShortenTheList) {
+  for (int row = 5; row < 10; ++row) Row(row).SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 200.0f) << "five rows are 500 high";
+  input().QueueWheel({0, 0}, -20.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(list->scroll(), 200.0f);
+  ExpectShowsWhole(4);
+}
+
+TEST_F(ScrollViewTest, ScrollToMovesAtOnceAndStopsAtTheEnds) {
+  list->ScrollTo(250.0f);
+  EXPECT_FLOAT_EQ(list->scroll(), 250.0f) << "no frame has to pass";
+  Frames(30);
+  EXPECT_FLOAT_EQ(list->scroll(), 250.0f) << "the list stays where it was put";
+  EXPECT_FLOAT_EQ(RowY(0), 350.0f);
+  list->ScrollTo(5000.0f);
+  EXPECT_FLOAT_EQ(list->scroll(), 700.0f);
+  list->ScrollTo(-50.0f);
   EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
 }
 
@@ -109,12 +145,36 @@
   EXPECT_THAT(recorder->pressed, IsEmpty()) << "a drag presses nothing";
 }
 
+TEST_F(ScrollViewTest, AMoveShortOfTheDragThresholdStillPresses) {
+  // Row 1 spans -50 to 50, so the pointer comes up over the row it went down on.
+  const float shortMove = list->dragThreshold / 2.0f;
+  input().QueuePointerDown({0, 0});
+  Frames(1);
+  input().QueuePointerMove({0, shortMove});
+  Frames(1);
+  EXPECT_THAT(recorder->pressed, IsEmpty()) << "the pointer is still down";
+  input().QueuePointerUp({0, shortMove});
+  Frames(1);
+  EXPECT_THAT(recorder->pressed, ElementsAre("Row 1"));
+}
+
 TEST_F(ScrollViewTest, OnlyWhatShowsInTheViewportTakesTaps) {
   // Row 3 has its centre at 100 - 3 * 100 = -200, the same spot as Below.
   input().QueueTap({0, -200});
   Frames(1);
   EXPECT_THAT(recorder->pressed, ElementsAre("Below"))
       << "row 3 lies under the control but outside the viewport";
+
+  // Scrolled by 300, row 0 stands at 400, above the viewport, and row 3 at 100.
+  recorder->pressed.clear();
+  list->ScrollTo(300.0f);
+  Frames(1);
+  input().QueueTap({0, 400});
+  Frames(1);
+  EXPECT_THAT(recorder->pressed, IsEmpty()) << "row 0 has left the viewport at the top";
+  input().QueueTap({0, 100});
+  Frames(1);
+  EXPECT_THAT(recorder->pressed, ElementsAre("Row 3"));
 }
 
 TEST_F(ScrollViewTest, KeyboardFocusRunsThroughTheListAndScrollsToItsRow) {
@@ -127,11 +187,34 @@
   for (int i = 0; i < 6; ++i) focus->Next();
   Frames(30);
   EXPECT_EQ(focus->focused()->gameObject().name(), "Row 5");
-  EXPECT_GE(RowY(5) - 50.0f, -150.0f) << "the focused row shows whole";
-  EXPECT_LE(RowY(5) + 50.0f, 150.0f);
+  ExpectShowsWhole(5);
   focus->Press();
   EXPECT_THAT(recorder->pressed, ElementsAre("Row 5"));
 }
 
+TEST_F(ScrollViewTest, TheFocusWrapsRoundAndTheListFollowsItToBothEnds) {
+  for (int row = 0; row < 10; ++row) {
+    focus->Next();
+    Frames(30);
+    ASSERT_EQ(focus->focused(), Row(row).GetComponent<Button>());
+    ExpectShowsWhole(row);
+  }
+  EXPECT_FLOAT_EQ(list->scroll(), 700.0f) << "row 9 shows whole only at the end";
+  focus->Next();
+  Frames(30);
+  EXPECT_EQ(focus->focused()->gameObject().name(), "Below");
+  EXPECT_FLOAT_EQ(list->scroll(), 700.0f) << "a control outside the list scrolls nothing";
+  focus->Next();
+  Frames(30);
+  EXPECT_EQ(focus->focused()->gameObject().name(), "Row 0");
+  EXPECT_FLOAT_EQ(list->scroll(), 0.0f) << "row 0 shows whole only at the top";
+  // Backwards from row 0 the focus passes Below before it reaches row 9.
+  focus->Previous();
+  focus->Previous();
+  Frames(30);
+  EXPECT_EQ(focus->focused()->gameObject().name(), "Row 9");
+  EXPECT_FLOAT_EQ(list->scroll(), 700.0f);
+}
+
 }  // namespace
 }  // namespace spindrop::testing
